`ParseGmEncryptNal` reads security parameters, checks signatures and rebuilds protected units in one long body. When it rebuilds an encrypted or signed unit, it writes the unit to `out` in pieces and ignores whether each piece could be stored. If memory runs short, a unit without its payload stays in `out` and the call still returns true. A protected unit should reach `out` complete, or leave it as it was and give false, and its signed data should still be counted. Please also separate the reading of parameters from the rebuilding. Results with enough memory, including those for failed decryption, must not change.

The weakness sits at the end of `ParseGmEncryptNal`, where an encrypted or signed unit is rebuilt. The function calls `Append` for the start code, the header and the last byte, and `AppendEscaped` for the bytes that need emulation prevention again. `Append` returns false when the allocation fails, but these calls drop that value. `AppendEscaped` returns void, so it has no way to report that it stopped. After these calls the function returns true whatever happened.

A plain unit behaves differently. It is copied with `return Append(out, nal, ...)`, so a failed allocation gives false there. The same shortage of memory is therefore reported for an unprotected unit and hidden for a protected one. The caller in the KLAV stream code stores the result of `ParseGmEncryptFrame` in `ok` and passes `m_rebuild` as the output, so a wrong true means that it probably goes on with a damaged access unit.

Take a signed unit `00 00 01 1D 41 42 43`. The header `1D` is type 7 with the signed flag set, and `n` is 4. Today `out` receives `00 00 01`, then the escaped run `1C 41 42 43`, and the result is true. If `m_gmEscaped` cannot grow, `AppendEscaped` returns quietly, `out` keeps only `00 00 01`, and the result is still true. With the new lines the normal output is the same seven bytes, while the failure leaves `out` at its earlier size and gives false.

An encrypted unit shows the problem more clearly. Suppose that it has a three-byte start code, the header `1E` and `n` equal to 20, and that `Decrypt` produces 18 bytes. If the escape buffer cannot be allocated today, `out` gets the start code, the header `1C` and the last byte. These five bytes look like a very short valid unit, and the caller is told that all went well. A decoder would probably take it for a damaged picture, and nothing would point to the cause.

I could check every call and return at the first false, but that would still leave a fragment in `out`, and the void `AppendEscaped` would need another way to report failure. Its declaration is in the header, and I want to leave that alone. Instead I let `AppendEscaped` pass `std::bad_alloc` on. `ParseGmEncryptNal` then does all the writing of a rebuilt unit inside one `try` block, remembers `out->size()` beforehand and shrinks `out` to it in the handler. Shrinking a vector of bytes allocates nothing, so the handler itself cannot fail for lack of memory.

Reserving the exact final size in `out` beforehand is another option. However, `reserve` may allocate exactly what is asked for, and a frame with many units would then copy the vector again for each of them. Ordinary insertion keeps the usual growth, and the rollback costs only one stored size. The exception also stays inside the class, because `AppendEscaped` is private and its only use is inside that `try` block.

The order of work matters as well. Today the start code is written before `Decrypt` runs, and in a unit that is also signed `AppendSignedData` runs between writes. If I returned at the first failed write, the signed bytes could miss the digest, and a later signature would then probably fail for a second, misleading reason. I therefore do the security work first: decrypt, then `AppendSignedData`, then clear the flags. Only after that does anything of a successful unit go to `out`, so a failed write no longer affects the signed data.

The signed bytes themselves stay the same. Both present branches pass `payload` and `n - 1`, and for an encrypted unit this happens after `Decrypt` has written into `payload`. A single call after the decryption step covers both cases. It starts behind the header, so clearing flags in the header cannot change what is hashed.

The two kinds of protected unit have to keep their different byte layouts. For an encrypted unit, the start code and header go out raw, the decrypted bytes are escaped, and the last byte follows raw. For a unit that is only signed, the header and payload are escaped as one run. The difference can show: if the cleared header is zero and the payload starts with `00 01`, the signed form gets a `03` before the `01`, while the encrypted form does not. I express this with a raw length and a run length, so one write sequence serves both without merging their rules.

The two masks can become one. Today `0xFD` clears the encrypted flag and `0xFE` the signed flag, each where its branch needs it. Clearing both bits gives the same byte in every case, because a flag that is not set is already zero. `1E` becomes `1C` either way, and so does `1D`. The comment that speaks of the two masks has to change with this.

Failed decryption needs care, because it leaves something in `out` today: the start code is already written when `Decrypt` is called. That is arguably untidy, but callers and tests may depend on those bytes, and the result is already false. I keep it by writing the start code in the failure branch, after the log line. All-or-nothing therefore applies to units that got past decryption and then could not be stored.

The parameter reading makes the function hard to follow, so it moves into a function of its own. The wrapped key, the key id and the IV all use a count stored less one, followed by that many bytes, and so does the signature. One reader with a room limit can serve all four. The present tests `n <= 15` and `m <= 31` are the same as a count of at most 16 and at most 32. When the count is too large, the field's bytes must stay unread, as they do today, or the fields behind it would shift.

The signature check itself stays in the member function, including both log messages, because `FS_LOG` passes `__func__` and a helper would change the function name given to the log. For the signature, the count is at most 256 and the buffer has 256 bytes, so the reader never refuses it. The sequence unit's extension flag gets a small reader too, with the same skips, while `m_sequenceExtension` and `streamtype` are still set where they are now.

Tests should pin the exact output for signed, encrypted, and encrypted and signed units, including a payload that needs a `03` inserted and one whose last byte follows two zeros. A key id of 32 bytes and one with a larger count would guard the room limit. The new guarantee needs an allocation that fails on demand: `out` starts with some bytes, the call must return false, and `out` must hold just those bytes afterwards. `DigestCount` or a later authentication unit can probably confirm that the signed data still arrived.

@@ -19,6 +19,8 @@
 // m_gmWork, which is sized to the unit.
 constexpr int kWorkArea = 1024;
 constexpr int kSvac2 = 13;
+// The encrypted (0x02) and signed (0x01) flags in the first byte of a unit.
+constexpr uint8_t kProtectionFlags = 0x03;
 
 enum NalType { kSequence = 7, kSecurity = 9, kAuthentication = 10 };
 
@@ -37,6 +39,54 @@
 void ReadBytes(CBitReader& br, uint8_t* out, int count)
 {
     for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(br.ReadBits(8));
+}
+
+// Reads a byte count, stored less one (15 means 16 bytes), and then the bytes. Returns the count,
+// or 0 when it exceeds `room`; the bytes are then left unread.
+int ReadCountedBytes(CBitReader& br, uint8_t* out, int room)
+{
+    const int count = static_cast<int>(br.ReadBits(8)) + 1;
+    if (count > room) return 0;
+    ReadBytes(br, out, count);
+    return count;
+}
+
+// Hands the parameters of a security unit to `security`; `br` stands behind the unit's header.
+// Algorithm codes other than 0 and 1 leave the earlier setting.
+void ReadSecurityParameters(CBitReader& br, CGmFrameSecurity* security)
+{
+    const bool present = br.ReadBit() != 0;
+    br.SkipBits(1);
+    if (!present) return;
+    const uint32_t encryptionType = br.ReadBits(4);
+    if (encryptionType == 0) security->SetItemCode(CGmFrameSecurity::kDataAlgorithm, 0);
+    else if (encryptionType == 1) security->SetItemCode(CGmFrameSecurity::kDataAlgorithm, 2);
+    const bool keyFlag = br.ReadBit() != 0;
+    const bool ivFlag = br.ReadBit() != 0;
+    // The wrapped key and the IV are padded with zeros and passed as 16 bytes, while the key id
+    // goes on with its real length.
+    if (keyFlag) {
+        const uint32_t keyEncryptionType = br.ReadBits(4);
+        if (keyEncryptionType == 0) security->SetItemCode(CGmFrameSecurity::kKeyAlgorithm, 1);
+        else if (keyEncryptionType == 1) security->SetItemCode(CGmFrameSecurity::kKeyAlgorithm, 3);
+        uint8_t wrapped[16] = {};
+        if (ReadCountedBytes(br, wrapped, 16) > 0) security->SetItem(CGmFrameSecurity::kWrappedKey, wrapped, 16);
+        uint8_t id[32] = {};
+        const int idLength = ReadCountedBytes(br, id, 32);
+        if (idLength > 0) security->SetItem(CGmFrameSecurity::kKeyId, id, idLength);
+    }
+    if (ivFlag) {
+        uint8_t iv[16] = {};
+        if (ReadCountedBytes(br, iv, 16) > 0) security->SetItem(CGmFrameSecurity::kIv, iv, 16);
+    }
+}
+
+// The extension flag of a sequence unit; `br` stands behind the unit's header.
+bool ReadSequenceExtension(CBitReader& br)
+{
+    br.SkipBits(65);
+    if (br.ReadBit()) br.SkipBits(2);
+    return br.ReadBit() != 0;
 }
 } // namespace
 
@@ -78,17 +128,14 @@
     return out;
 }
 
+// Lets std::bad_alloc pass: ParseGmEncryptNal catches it and takes the whole unit back.
 void CSvacESParser::AppendEscaped(const uint8_t* bytes, int length, std::vector<uint8_t>* out)
 {
     if (length <= 0) return;
-    try {
-        // Room for the worst case, all zeros: 5 bytes reserve 8 and use 7.
-        m_gmEscaped.resize(static_cast<size_t>(length) + (static_cast<size_t>(length) + 1) / 2);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    // Room for the worst case, all zeros: 5 bytes reserve 8 and use 7.
+    m_gmEscaped.resize(static_cast<size_t>(length) + (static_cast<size_t>(length) + 1) / 2);
     const int n = RbspToNal(bytes, length, m_gmEscaped.data(), nullptr);
-    Append(out, m_gmEscaped.data(), static_cast<size_t>(n));
+    out->insert(out->end(), m_gmEscaped.data(), m_gmEscaped.data() + n);
 }
 
 bool CSvacESParser::ParseGmEncryptFrame(const uint8_t* data, int length, FS_FRAME_RECORD* record,
@@ -149,52 +196,15 @@
     CBitReader br;
     br.Init(area + startCodeLength, static_cast<uint32_t>(areaLength - startCodeLength));
     // Two bits, four of type, then the encrypted and signed flags: 0x1E is type 7, encrypted and
-    // not signed. The masks 0xFD and 0xFE further down clear these same two flags.
+    // not signed. kProtectionFlags covers these same two flags.
     br.SkipBits(2);
     const int type = static_cast<int>(br.ReadBits(4));
     const bool encrypted = br.ReadBit() != 0;
     const bool signedUnit = br.ReadBit() != 0;
 
-    // Security units only update the security object and are not copied to out. Algorithm codes
-    // other than 0 and 1 leave the earlier setting.
+    // Security units only update the security object and are not copied to out.
     if (type == kSecurity) {
-        const bool present = br.ReadBit() != 0;
-        br.SkipBits(1);
-        if (present) {
-            const uint32_t encryptionType = br.ReadBits(4);
-            if (encryptionType == 0) security->SetItemCode(CGmFrameSecurity::kDataAlgorithm, 0);
-            else if (encryptionType == 1) security->SetItemCode(CGmFrameSecurity::kDataAlgorithm, 2);
-            const bool keyFlag = br.ReadBit() != 0;
-            const bool ivFlag = br.ReadBit() != 0;
-            if (keyFlag) {
-                const uint32_t keyEncryptionType = br.ReadBits(4);
-                if (keyEncryptionType == 0) security->SetItemCode(CGmFrameSecurity::kKeyAlgorithm, 1);
-                else if (keyEncryptionType == 1) security->SetItemCode(CGmFrameSecurity::kKeyAlgorithm, 3);
-                const uint32_t n = br.ReadBits(8);
-                // Lengths are stored less one, so 15 means the full 16 bytes. The wrapped key and
-                // the IV are padded with zeros and passed as 16 bytes, while the key id goes on
-                // with its real length.
-                if (n <= 15) {
-                    uint8_t wrapped[16] = {};
-                    ReadBytes(br, wrapped, static_cast<int>(n) + 1);
-                    security->SetItem(CGmFrameSecurity::kWrappedKey, wrapped, 16);
-                }
-                const uint32_t m = br.ReadBits(8);
-                if (m <= 31) {
-                    uint8_t id[32] = {};
-                    ReadBytes(br, id, static_cast<int>(m) + 1);
-                    security->SetItem(CGmFrameSecurity::kKeyId, id, static_cast<int>(m) + 1);
-                }
-            }
-            if (ivFlag) {
-                const uint32_t n = br.ReadBits(8);
-                if (n <= 15) {
-                    uint8_t iv[16] = {};
-                    ReadBytes(br, iv, static_cast<int>(n) + 1);
-                    security->SetItem(CGmFrameSecurity::kIv, iv, 16);
-                }
-            }
-        }
+        ReadSecurityParameters(br, security);
         if (signedUnit && areaLength > startCodeLength + 1) {
             security->AppendSignedData(record->frameseq, area + startCodeLength + 1,
                                        areaLength - startCodeLength - 1);
@@ -207,10 +217,9 @@
         // signature length by a byte. Sequence units must therefore pass through here before the
         // authentication units that depend on them.
         if (m_sequenceExtension) br.SkipBits(8);
-        // Stored less one, so n lies between 1 and 256 and fits the buffer.
-        const int n = static_cast<int>(br.ReadBits(8)) + 1;
+        // The count lies between 1 and 256, so it always fits the buffer.
         uint8_t signature[256];
-        ReadBytes(br, signature, n);
+        const int n = ReadCountedBytes(br, signature, 256);
         bool checked = true;
         const bool ok = security->Authenticate(signature, n, &checked);
         if (!ok) FS_LOG(FS_LOG_ERROR, kSource, "GM Verify Error.");
@@ -221,9 +230,7 @@
     // Unlike the two kinds above, a sequence unit does not return here; it goes on to be copied or
     // decrypted like a picture unit.
     if (type == kSequence) {
-        br.SkipBits(65);
-        if (br.ReadBit()) br.SkipBits(2);
-        m_sequenceExtension = br.ReadBit() != 0;
+        m_sequenceExtension = ReadSequenceExtension(br);
         if (m_sequenceExtension) record->streamtype = 13;
     }
     // Plain units are copied from the input, with their escapes still in place.
@@ -237,39 +244,43 @@
     const int unitLength = NalToRbsp(nal, length, m_gmWork.data(), length);
     uint8_t* unit = m_gmWork.data();
     const int n = unitLength - startCodeLength;  // header and payload
-    uint8_t header = unit[startCodeLength];
     uint8_t* payload = unit + startCodeLength + 1;
+
+    // The security work comes before the output, so the signed data is counted even when the
+    // rebuilt unit cannot be stored.
+    int produced = 0;
     if (encrypted) {
-        Append(out, unit, static_cast<size_t>(startCodeLength));
-        int produced = 0;
         // The header and the last byte are not encrypted, so 2 is taken off. With n = 20, the 18
         // bytes behind the header are decrypted in place and the last byte stays at payload + 18.
         if (n < 2 || !security->Decrypt(payload, n - 2, payload, &produced) || produced < 0 || produced > n - 2) {
             FS_LOG(FS_LOG_ERROR, kSource, "GM Decrypt Error.");
+            // Of a unit that fails to decrypt, the start code alone goes out.
+            Append(out, unit, static_cast<size_t>(startCodeLength));
             return false;
         }
-        header &= 0xFD;
-        if (signedUnit) {
-            // Runs after Decrypt has written into payload, so the signed data is the decrypted
-            // bytes plus the last byte.
-            security->AppendSignedData(record->frameseq, payload, n - 1);
-            header &= 0xFE;
-        }
-        Append(out, &header, 1);
-        // Decrypted bytes may happen to form a start code, so they are escaped again before
-        // output.
-        AppendEscaped(payload, produced, out);
-        Append(out, payload + n - 2, 1);
-        return true;
-    }
-    // The signed data begins behind the header, so clearing the flag does not change it.
-    security->AppendSignedData(record->frameseq, payload, n - 1);
-    header &= 0xFE;
-    Append(out, unit, static_cast<size_t>(startCodeLength));
-    unit[startCodeLength] = header;
-    // Header and payload are escaped as one run, while the start code was added raw above;
-    // escaping it would break it.
-    AppendEscaped(unit + startCodeLength, n, out);
+    }
+    // Runs after Decrypt has written into payload, so the signed data of an encrypted unit is the
+    // decrypted bytes plus the last byte. It begins behind the header, so clearing the flags does
+    // not change it.
+    if (signedUnit) security->AppendSignedData(record->frameseq, payload, n - 1);
+    unit[startCodeLength] = static_cast<uint8_t>(unit[startCodeLength] & ~kProtectionFlags);
+
+    // The start code goes out raw; escaping it would break it. In an encrypted unit the header and
+    // the last byte are raw too, and the decrypted bytes between them are escaped again, since they
+    // may happen to form a start code. In a unit that is only signed, header and payload are
+    // escaped as one run.
+    const int rawLength = encrypted ? startCodeLength + 1 : startCodeLength;
+    const int runLength = encrypted ? produced : n;
+    const size_t before = out->size();
+    try {
+        out->insert(out->end(), unit, unit + rawLength);
+        AppendEscaped(unit + rawLength, runLength, out);
+        if (encrypted) out->push_back(unit[unitLength - 1]);
+    } catch (const std::bad_alloc&) {
+        // Takes back the pieces already written, so no partial unit stays in out.
+        out->resize(before);
+        return false;
+    }
     return true;
 }
 
